ContainerOfDump can turn a dump into a test file that does not match it, and still report success. A bus the container cannot hold, because it is too wide or there are too many buses, is silently left out, so the buses after it move up one place. A FLAGS value outside one byte is silently cut to its low eight bits. We want such a dump refused with nullopt and a Russian message in *problem that gives the offending value or count. For buses that are too wide, the message should name each one, so the operator can correct them together. Dumps that fit must pack as before.

ContainerOfDump has two places where the dump's data goes into a narrower store and nobody looks at whether it fitted. The first is the cast of dump.flags to std::uint8_t. The second is the loop that calls tyres.Add for each bus and ignores what it returns. In both cases the function goes on to build a container and returns its bytes, so the caller takes the result for a faithful copy of the dump.

The bus case does the most harm. TTyreAdr::Add returns false and adds nothing when there are already 255 buses or when the definition is longer than 255 bytes. Take a dump with three buses of 8, 300 and 4 bits. Under the present loop the first is added, the second is refused without a word, and the third lands in the second position. The file then holds two buses, and anything in the texts that refers to a bus by position probably now means the wrong one.

The flags case is simpler but just as quiet. FLAGS 256 has neither bit 2 nor bit 4 set, so wantsRead and wantsWrite are both false, no password is needed, and the cast stores 0. FLAGS 258 with a read password stores 2. The flag tests read the full int while the trailer gets the cut byte, and the operator never learns that the number in the dump was not the number in the file.

ParseQorDump may already reject some of these values when it reads the text; that still has to be checked. I don't want ContainerOfDump to depend on it, though. QorDump is a plain struct with an int and vectors, and the limits belong to the container, which is what this function builds. It already refuses a password that the file cannot hold, so refusing buses and flags for the same reason fits its job.

For the channel, I use nullopt with *problem set, not an exception. That is how the password refusals in this function already work, and both the pack tool and the dump editor pass a problem string, so they need no new handling. The comment on the declaration speaks only of passwords as the reason for nullopt, so it deserves a wider wording in a later step, but the signature and the way of reporting stay compatible.

I put the two checks into helpers next to PreparePassword, with the same shape: the value goes in, the prepared form comes out through a reference, the problem text is set on refusal, and the return value is a bool. PrepareFlags takes the int and fills the trailer's byte only when the value lies from 0 to 255. I include negative values because the present cast turns -1 into 255, which sets both password bits. The upper bound comes from std::numeric_limits for std::uint8_t, so it follows the type of the stored field.

PrepareBuses first compares the number of buses with kMaxBuses and refuses at once when there are more. Doing this before any Add matters for the message. Suppose there are 256 buses and one of them is too wide. Relying on Add alone, the wide bus would be refused, the remaining 255 would fit, and the operator would fix the width only to be told on the next attempt that there is one bus too many. With the count checked first, the message about the count comes first and is right on its own terms.

Once the count is within bounds, Add can refuse a bus only for its width, so the loop can use Add's own answer instead of repeating its length test. I let the loop run to the end and collect every refused bus with its position, counted from 1, and its width. The table is incomplete by then, but that does no harm, because the function returns false and ContainerOfDump leaves before the table is used. The three-bus example now gives nullopt and the text "файл хранит не более 255 разрядов на шину, шире этого строки BUS: № 2 (разрядов: 300)".

The order of the checks decides which message an operator gets when several things are wrong. The flags check comes before the password bits are taken from the flags, because asking for password lines on the strength of a number that the file cannot store makes little sense. This means that FLAGS 258 without a read password now gets the message about the range instead of the one about the READ-PASSWORD line. The bus check stays where the bus loop is, after the passwords, so a dump with both a bad password and a wide bus still gets the password message. The price is that the password check values are computed before a bus problem is found, and I accept that to keep the existing messages.

Texts that are too long need no check here. BuildContainer throws BlockTooLong, which names the block, so that dump is already refused loudly. Turning that exception into a problem string would change what callers catch today for no gain. I leave a short comment at the call, so that the next reader does not wonder why buses are checked in this function and texts are not.

For a dump that fits, nothing changes in the data handed to the container. Flags from 0 to 255 are stored as the same byte, the buses are added in the same order through the same Add, and an empty list of buses passes the count check, skips the loop and returns true. A bus of exactly 255 bits and a dump of exactly 255 buses are both still accepted, since the count comparison is strict and Add refuses only definitions longer than 255 bytes.

Tests should pin down those edges. 255 buses pack and 256 are refused, and a width of 255 packs while 256 is refused. With two wide buses among good ones, the message should contain both positions, which shows that the loop does not stop at the first. For flags, 256 and -1 should give nullopt with a non-empty problem, while 0 still packs. A dump that has both a password/flag mismatch and a wide bus should keep the password message, so that the order is fixed by a test and not only by the layout of the function.

@@ -2,9 +2,10 @@
  * Converts between a test file's container and its QorDump in both directions. DumpOfFile reads
  * the container through ReadContainer, copies the flags, bus definitions and trailer, and splits
  * the general and test texts into lines with BlockLines. ContainerOfDump goes the other way. It
- * requires each password line exactly when its flag bit is set, turns the passwords into check
- * values, rebuilds the bus table, joins lines with BlockText and stamps the current day. Both
- * password helpers convert the typed UTF-8 to code page 1251 before qv::PasswordCheck.
+ * refuses flags and buses that the container has no room for, requires each password line exactly
+ * when its flag bit is set, turns the passwords into check values, rebuilds the bus table, joins
+ * lines with BlockText and stamps the current day. Both password helpers convert the typed UTF-8
+ * to code page 1251 before qv::PasswordCheck.
  */
 #include "dumpfile.h"
 
@@ -12,10 +13,28 @@
 #include "infra/encoding.h"
 #include "model/io/filestore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace qortool {
 namespace {
+
+// The flags as the one byte the trailer keeps; refuses a value that the
+// byte would cut.
+bool PrepareFlags(int flags, std::uint8_t &stored, std::string &problem)
+{
+    constexpr int maxFlags = std::numeric_limits<std::uint8_t>::max();
+    if (flags < 0 || flags > maxFlags) {
+        problem = "FLAGS " + std::to_string(flags) + ": файл хранит только значения от 0 до " +
+                  std::to_string(maxFlags);
+        return false;
+    }
+    stored = static_cast<std::uint8_t>(flags);
+    return true;
+}
 
 // The padded password and its check value; refuses a password the file
 // cannot hold.
@@ -36,6 +55,34 @@
         return false;
     }
     return true;
+}
+
+// Fills the empty bus table `tyres`. The dump is refused as a whole when the
+// file cannot hold all its buses: leaving one out would renumber those after it.
+bool PrepareBuses(const std::vector<std::string> &buses, qv::TTyreAdr &tyres,
+                  std::string &problem)
+{
+    if (buses.size() > qv::TTyreAdr::kMaxBuses) {
+        problem = "строк BUS в дампе " + std::to_string(buses.size()) +
+                  ", а файл хранит не более " + std::to_string(qv::TTyreAdr::kMaxBuses);
+        return false;
+    }
+    // With the count in bounds, Add refuses a bus only for its width. The loop runs to the end so
+    // that one message names every such bus.
+    std::string tooWide;
+    for (std::size_t i = 0; i < buses.size(); ++i) {
+        if (tyres.Add(buses[i]))
+            continue;
+        if (!tooWide.empty())
+            tooWide += ", ";
+        tooWide += "№ " + std::to_string(i + 1) +
+                   " (разрядов: " + std::to_string(buses[i].size()) + ")";
+    }
+    if (tooWide.empty())
+        return true;
+    problem = "файл хранит не более " + std::to_string(qv::TTyreAdr::kMaxDefinition) +
+              " разрядов на шину, шире этого строки BUS: " + tooWide;
+    return false;
 }
 
 } // namespace
@@ -74,7 +121,9 @@
 {
     qv::CryptoProvider crypto;
     qv::ContainerParts parts;
-    parts.access.Flags = static_cast<std::uint8_t>(dump.flags);
+    // The flags come first: the password bits below mean nothing in a value the file cannot store.
+    if (!PrepareFlags(dump.flags, parts.access.Flags, *problem))
+        return std::nullopt;
     const bool wantsRead = (dump.flags & qv::kFlagReadPassword) != 0;
     const bool wantsWrite = (dump.flags & qv::kFlagWritePassword) != 0;
     // Example: FLAGS 2 with no READ-PASSWORD line gives wantsRead true and has_value false, so it
@@ -101,8 +150,8 @@
     }
     parts.readPassword = readPassword;
     qv::TTyreAdr tyres;
-    for (const auto &bus : dump.buses)
-        tyres.Add(bus);
+    if (!PrepareBuses(dump.buses, tyres, *problem))
+        return std::nullopt;
     // parts refers to the locals tyres, general and tests, which stay alive until BuildContainer
     // returns.
     parts.tyres = &tyres;
@@ -112,6 +161,8 @@
         tests.push_back(BlockText(lines));
     parts.generalText = general;
     parts.testTexts = tests;
+    // Block lengths are not checked here: BuildContainer throws BlockTooLong, which names the
+    // block.
     return qv::BuildContainer(parts, crypto, qv::NowDayCount());
 }
 
